The installed-tree test goes wrong when `DESTDIR` is set in the environment, as it often is during package builds. Its `cmake --install` then writes into the caller's staging folder, and the test looks for the programs where nothing was installed. The test should install only into its own scratch prefix, whatever `DESTDIR` says. If the install cannot start, times out, crashes or fails, the test should say why.

When `HXT_INSTALLED_PREFIX` is empty, the test picks `scratch.filePath("prefix")` and runs `cmake --install` with `--prefix` pointing there. The `QProcess` gets no environment of its own, so it inherits everything from the test program, including `DESTDIR`. CMake's install scripts put `DESTDIR` in front of the absolute install prefix, so `--prefix` alone does not decide where the files land. The test assumes that it does.

Suppose `DESTDIR` is `/tmp/stage` and the scratch prefix is `/tmp/t/prefix`. Today the program goes to `/tmp/stage/tmp/t/prefix/bin/hxt8120` and cmake exits with 0, so both assertions on the process pass. The `isExecutable()` check then looks at `/tmp/t/prefix/bin/hxt8120` and fails, which wrongly suggests that the install rules are broken. Worse, the scratch tree stays behind in the staging folder, where a package build could pick it up. With `DESTDIR` removed from the child's environment, the same run installs to `/tmp/t/prefix/bin/hxt8120` and leaves `/tmp/stage` alone.

I could keep `DESTDIR` and look for the tree below it, but the test would still write into a folder that belongs to the caller. Calling `qunsetenv` in the test would also work, but it changes the environment of the whole test program for every test that runs later. Copying the system environment, dropping the one variable and handing the copy to the `QProcess` limits the effect to this one child. `PATH` and the rest are passed on as before. When `DESTDIR` is not set, removing it does nothing, so the ordinary run installs exactly where it does now.

The checks on the process need care too. If cmake is not on the `PATH`, `waitForFinished` returns false and the present assertion prints only that a true value was expected. The new failure carries `errorString()` and whatever output there is, and this covers a timeout as well. Qt also documents `exitCode()` as valid only after a normal exit, so comparing it with 0 alone is not a sound check for a cmake that crashed. I therefore test `exitStatus()` first. The limit of 120000 milliseconds and the merged channels stay. All of this fits in a small helper that returns an `AssertionResult`, so the test still stops at once through `ASSERT_TRUE`, with the reason in its message.

A run with `HXT_INSTALLED_PREFIX` set never reaches the install, so checking an unpacked package works as before. The behaviour to pin down is that the test passes with `DESTDIR` pointing at an empty folder and that the folder is still empty afterwards. I do not add a separate case for that, because it would have to change the test program's own environment and install the build a second time. Running this test once with the variable set covers it.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,33 @@
   if (!QDir().mkpath(QFileInfo(path).path())) return false;
   QFile file(path);
   return file.open(QIODevice::WriteOnly);
+}
+
+// Installs this build into `prefix` itself. A DESTDIR in the environment, as package builds
+// set it, would go in front of the prefix: the tree would land in the caller's staging folder
+// instead of here. So cmake runs without it.
+::testing::AssertionResult install_this_build(const QString& prefix) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.remove(QStringLiteral("DESTDIR"));
+  QProcess install;
+  install.setProcessEnvironment(environment);
+  install.setProcessChannelMode(QProcess::MergedChannels);
+  install.start(QStringLiteral("cmake"), {"--install", HXT_BUILD_DIR, "--prefix", prefix});
+  if (!install.waitForFinished(120000)) {
+    return ::testing::AssertionFailure() << "cmake --install did not finish: "
+                                         << install.errorString().toStdString() << "\n"
+                                         << install.readAll().toStdString();
+  }
+  // The exit code means nothing after a crash.
+  if (install.exitStatus() != QProcess::NormalExit) {
+    return ::testing::AssertionFailure() << "cmake --install crashed\n"
+                                         << install.readAll().toStdString();
+  }
+  if (install.exitCode() != 0) {
+    return ::testing::AssertionFailure() << "cmake --install gave " << install.exitCode() << "\n"
+                                         << install.readAll().toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // An installed tree under a prefix: the pages must be found from the executable's folder
@@ -75,11 +103,7 @@
   QString prefix = qEnvironmentVariable("HXT_INSTALLED_PREFIX");
   if (prefix.isEmpty()) {
     prefix = scratch.filePath("prefix");
-    QProcess install;
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(QStringLiteral("cmake"), {"--install", HXT_BUILD_DIR, "--prefix", prefix});
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
+    ASSERT_TRUE(install_this_build(prefix));
   }
   for (const char* program : {"hxt8120", "hxt8120-relay-sim"})
     EXPECT_TRUE(QFileInfo(prefix + "/bin/" + program).isExecutable()) << program;
